The `sglist` and `assign` subcommands print line positions only as d, even when the peaks given to `assign` are angles. The rows therefore cannot be held against a measured pattern without converting them by hand, and nothing in them shows how well an assigned reflection fits its peak.

Let both commands take `--positions 2theta|theta|d`, with d as the default. Let `assign` take a `--calc` switch that ends each row with the calculated position and the observed minus calculated difference, in the same unit. Combining `--positions` with `sglist --raw` is a usage error. Output without the new options must stay as it is.

Both subcommands end in `printRows`, which copies the text of five grid columns, from `kColH` to `kColWeight`, to standard output and puts "-" for an empty cell. It knows nothing about units. The value column holds d in both cases: the reflections that `sglist` puts into the grid come as d, and `assignHkl` works on rows whose values are d. So d is what the user gets, whatever `--datatype` said.

That is awkward for `assign` in particular. Someone who passes `--datatype 2theta` types angles and gets spacings back, and has to undo the conversion to find the peaks in the pattern again. The same holds for `sglist`: its `--limit` is a 2 theta limit, yet its rows give no angle at all.

The second gap is the quality of the match. `assignHkl` gives a peak the nearest listed reflection within the tolerance, but the row shows only the indices and the observed value. Whether the reflection lies almost on the peak or at the edge of the tolerance does not appear in the row. The calculated d should be at hand, because the result carries the generator's run with its reflections, and at present only `result->rows` is used for printing.

I convert at printing time and leave the grid alone. The alternative is to change the grid's value column to the requested type before printing, with the workbench's own conversions. That would alter state that the assignment relies on, and those commands report through the Ui, so additional report text could land on standard error. A small function from d and wavelength to an angle is enough here, and it keeps the conversion in one direction only.

The angle is theta = asin(wavelength / 2d) in degrees, doubled for 2 theta. It does not exist when d is not positive, when the wavelength is not positive, or when the wavelength exceeds 2d. `positionOf` returns an empty optional in those cases, and the row shows "-", which these rows already use for an empty cell. This can happen when peaks are given as d and one of them is smaller than half the wavelength. Failing the whole command for one such row would throw away the other assignments.

For the default unit, the value cell must keep printing the grid's own text. If it went through a number and back, rounding could change its digits, and scripts that read the rows today would see different output. So `printRows` formats the value column only when the requested type is not d. The calculated columns are new, so they can always be formatted.

Take the silicon reflection 1 1 1 with d 3.1354 at wavelength 1.540562. Today `sglist` prints a row with 3.1354 in the value column, assuming the grid holds the listed spacing in that form. With `--positions 2theta`, the sine is 1.540562 / 6.2708, about 0.24567, theta is about 14.2216 degrees, and the value column reads 28.4431. With `--positions theta` it reads 14.2216.

Now take `assign` with one peak at 2 theta 28.5, weight 1 and the default tolerance of 0.02. The peak's d is about 3.1293, which is 0.0061 below 3.1354, so it gets 1 1 1. Today the row gives the indices, a value near 3.1293 and the weight, and the typed 28.5 is gone. With `--positions 2theta --calc` the row becomes 1 1 1 28.5 1 28.4431 0.0569, provided the grid keeps d with enough digits, which it probably does. The last number says at once that the peak lies 0.057 degrees above its reflection.

To find the calculated d, I look up the row's h, k and l in the listing. Searching again for the nearest d would repeat the matching rule in a second place, and the two could disagree when two reflections are equally close. A row with an empty index has no reflection, so both additional columns show "-". The same happens if the indices are not in the listing. The row then always has seven fields, which keeps it easy to split.

The difference is taken from the unrounded positions and rounded only for display. Angles get four decimals and spacings five: the listing's d field is only eight characters wide, so further digits would mean little. A very small negative difference would round to negative zero, which might print with a minus sign. Adding 0.0 after the rounding turns it into plain zero.

`--datatype` already accepts the same three words as `--positions`, through a nested conditional with a `throw` in its last branch. Writing that a second time would be poor, so both options go through one `dataTypeOf`, which takes the option's name for its message. The text for a bad `--datatype` therefore stays "--datatype takes 2theta, theta or d", and a bad `--positions` gets the matching sentence.

The unit is read before the generator is started, and in `assign` also before the data file is opened, so a misspelt unit fails at once as a usage error. `sglist --raw` writes the generator's listing bytes unchanged, so `--positions` could have no effect there. Ignoring it silently would mislead, so the combination is refused. `--calc` belongs to `assign` alone, because the rows of `sglist` are themselves the calculated positions.

The choices travel to `printRows` in a small struct instead of three more parameters. Both commands build it the same way from the options and the request's wavelength, which is the one the generator is given. `assign` then sets the pointer to the reflections once a result exists. That pointer refers into `result`, which outlives the call to `printRows`. The usage lines that `--help` shows belong to the command table, so mentioning the new options there is a separate step.

Tests should first pin that both commands print the same bytes as before when neither option is given. Then one `sglist` case with `--positions 2theta` should check a known reflection such as 28.4431 for d 3.1354. An `assign` case with `--calc` should contain one matched peak and one outside the tolerance, the latter ending in two "-" fields. A d smaller than half the wavelength should show "-" as an angle. Finally, a bad `--positions` word and `--raw` together with `--positions` should both be usage errors.

@@ -1,9 +1,15 @@
 // difral2-cli sglist and assign: "Compute HKL - space group check (MIRLIX)" and "Assign hkl's to
 // peaks" without the window. The options fill the request the window's questions would; the
 // grid's rows go to standard output, one a line (h k l value weight), the report to standard
-// error.
+// error. The value is d, or the angle that --positions asks for; assign --calc ends each row with
+// the calculated position of its reflection and the observed position less the calculated one.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/answers.h"
 #include "app/atomic_file.h"
@@ -36,6 +42,14 @@
   return wb;
 }
 
+// The data type that the text of an option names.
+cell::DataType dataTypeOf(const std::string& option, const std::string& text) {
+  if (text == "2theta") return cell::DataType::TwoTheta;
+  if (text == "theta") return cell::DataType::Theta;
+  if (text == "d") return cell::DataType::D;
+  throw UsageError("--" + option + " takes 2theta, theta or d");
+}
+
 float singleOption(const Args& args, const std::string& name, const std::string& fallback) {
   if (args.value(name)) args.number(name);
   const auto v = answerAsSingle(args.value(name).value_or(fallback));
@@ -43,12 +57,70 @@
   return *v;
 }
 
-// Rows 1..n of the data grid, h k l value weight; an empty cell shows as "-".
-void printRows(std::ostream& out, const cell::TextGrid& g, long n) {
+// How the rows are printed: the type of their positions, the wavelength that turns d into an
+// angle and, when each row is to end with its calculated position, the listed reflections.
+struct RowFormat {
+  cell::DataType positions = cell::DataType::D;
+  double wavelength = 0;
+  const std::vector<cell::GeneratorReflection>* calculated = nullptr;
+};
+
+RowFormat rowFormatOf(const Args& args, const cell::GeneratorRequest& request) {
+  RowFormat format;
+  format.positions = dataTypeOf("positions", args.value("positions").value_or("d"));
+  format.wavelength = request.wavelength;
+  return format;
+}
+
+// A spacing d as the format's type: itself or an angle in degrees; nothing when the wavelength
+// is not diffracted at that d.
+std::optional<double> positionOf(double d, const RowFormat& format) {
+  if (format.positions == cell::DataType::D) return d;
+  if (d <= 0 || format.wavelength <= 0 || format.wavelength > 2 * d) return std::nullopt;
+  const double theta = std::asin(format.wavelength / (2 * d)) * 180 / std::numbers::pi;
+  return format.positions == cell::DataType::TwoTheta ? 2 * theta : theta;
+}
+
+// Five decimals for d, four for an angle; "-" for no position.
+std::string positionText(const std::optional<double>& position, const RowFormat& format) {
+  if (!position) return "-";
+  const double scale = format.positions == cell::DataType::D ? 1e5 : 1e4;
+  // Adding zero makes a negative zero a plain one.
+  return text::plainNumber(std::round(*position * scale) / scale + 0.0);
+}
+
+// The d of the listed reflection whose indices row r holds; nothing for a row without one.
+std::optional<double> calculatedD(const cell::TextGrid& g, long r,
+                                  const std::vector<cell::GeneratorReflection>& listed) {
+  for (int c = cell::kColH; c <= cell::kColL; ++c)
+    if (g.empty(r, c)) return std::nullopt;
+  const long h = roundWhole(g.number(r, cell::kColH));
+  const long k = roundWhole(g.number(r, cell::kColK));
+  const long l = roundWhole(g.number(r, cell::kColL));
+  const auto found =
+      std::find_if(listed.begin(), listed.end(), [&](const cell::GeneratorReflection& one) {
+        return one.h == h && one.k == k && one.l == l;
+      });
+  if (found == listed.end()) return std::nullopt;
+  return static_cast<double>(found->d);
+}
+
+// Rows 1..n of the data grid, whose values are d: h k l value weight, then the calculated
+// position and the difference when the format has them; an empty cell shows as "-".
+void printRows(std::ostream& out, const cell::TextGrid& g, long n, const RowFormat& format) {
   for (long r = 1; r <= n; ++r) {
+    const auto observed = positionOf(g.number(r, cell::kColValue), format);
     for (int c = cell::kColH; c <= cell::kColWeight; ++c) {
-      const std::string& t = g.text(r, c);
+      // A value that stays d is printed as the grid holds it.
+      const bool converted = c == cell::kColValue && format.positions != cell::DataType::D;
+      const std::string t = converted ? positionText(observed, format) : g.text(r, c);
       out << (c > cell::kColH ? " " : "") << (t.empty() ? "-" : t);
+    }
+    if (format.calculated) {
+      std::optional<double> calculated, difference;
+      if (const auto d = calculatedD(g, r, *format.calculated)) calculated = positionOf(*d, format);
+      if (observed && calculated) difference = *observed - *calculated;
+      out << ' ' << positionText(calculated, format) << ' ' << positionText(difference, format);
     }
     out << '\n';
   }
@@ -105,13 +177,16 @@
 }  // namespace
 
 int runSglist(CliContext& ctx) {
-  Args args(ctx.args, {"cell", "wavelength", "symbol", "limit", "type"}, {"raw"});
+  Args args(ctx.args, {"cell", "wavelength", "symbol", "limit", "type", "positions"}, {"raw"});
   if (!args.value("limit")) throw UsageError("--limit is required");
+  if (args.flag("raw") && args.value("positions"))
+    throw UsageError("--positions does not go with --raw");
   cell::Workbench wb = workbenchOf(args);
   Session session;
   cell::GeneratorRequest request = cell::generatorRequestOf(wb, session);
   request.symbol = *args.value("symbol");
   request.twoThetaLimit = singleOption(args, "limit", "50");
+  const RowFormat format = rowFormatOf(args, request);
 
   ConsoleUi ui(ctx.err);
   const auto run = cell::listSpaceGroupReflections(wb, request, ui.shell(), ui);
@@ -119,26 +194,23 @@
   if (args.flag("raw"))
     ctx.out << run->listingBytes;
   else
-    printRows(ctx.out, wb.dataGrid, static_cast<long>(run->reflections.size()));
+    printRows(ctx.out, wb.dataGrid, static_cast<long>(run->reflections.size()), format);
   return kOk;
 }
 
 int runAssign(CliContext& ctx) {
-  Args args(ctx.args, {"data", "datatype", "cell", "wavelength", "symbol", "type", "tolerance"},
-            {});
+  Args args(ctx.args,
+            {"data", "datatype", "cell", "wavelength", "symbol", "type", "tolerance", "positions"},
+            {"calc"});
   for (const char* required : {"data", "datatype"})
     if (!args.value(required)) throw UsageError(std::string("--") + required + " is required");
   cell::Workbench wb = workbenchOf(args);
-  const std::string type = *args.value("datatype");
-  const cell::DataType dataType = type == "2theta"  ? cell::DataType::TwoTheta
-                                  : type == "theta" ? cell::DataType::Theta
-                                  : type == "d"
-                                      ? cell::DataType::D
-                                      : throw UsageError("--datatype takes 2theta, theta or d");
+  const cell::DataType dataType = dataTypeOf("datatype", *args.value("datatype"));
   const float tolerance = singleOption(args, "tolerance", "0.02");
   Session session;
   cell::GeneratorRequest request = cell::generatorRequestOf(wb, session);
   request.symbol = *args.value("symbol");
+  RowFormat format = rowFormatOf(args, request);
 
   try {
     fillFromFile(wb, *args.value("data"));
@@ -152,7 +224,8 @@
   if (cell::assignableRows(wb) >= 2) cell::sortDataGrid(wb, ui);
   const auto result = cell::assignHkl(wb, request, tolerance, ui.shell(), ui);
   if (!result) return kFailed;
-  printRows(ctx.out, wb.dataGrid, result->rows);
+  if (args.flag("calc")) format.calculated = &result->run.reflections;
+  printRows(ctx.out, wb.dataGrid, result->rows, format);
   return kOk;
 }
 
